The price handling in FieldMacro::Write is hard to follow. Choosing between \PRICE and \PRICEtext is tangled up with measuring the price and working out which part of it must stay on one line, several levels deep. Separate the two concerns so that each can be read and changed by itself. The document that is written must stay exactly the same.

The price branch of FieldMacro::Write answers two questions at once. The first is which macro gets the value: a bare amount keeps the row's own macro, and anything else goes to PRICEtext. The second is which units of a PRICEtext value must not be separated by a line end. The second answer takes two measurements and a nested if/else with another if inside it, and it builds up `tied` by assigning it in three places, the last of which resets it to empty. A reader who only wants to know when PRICEtext is chosen has to read past all of that.

The second question depends on nothing but the units and the place, so I move it into a helper in the anonymous namespace, UnbreakableSpan, which takes those two and returns a PriceForm::Span. Early returns fit its three outcomes: the whole price, the amount with its currency, or an empty span. The branch in Write then only chooses the macro and asks for the span. PriceForm might look like the natural home, because AmountWithCurrency is there already, but the decision compares widths with `word_room` and `whole_room`, which belong to the field's place and not to the form of a price. It would also mean changing a header for something that only this code needs.

Take "26,49 zł" at a place where both rooms are infinite. It holds letters, so it is no bare amount. Today `whole` exceeds neither room and `tied` becomes {0, value_end}; the helper returns {0, units.Size()}, which is the same span, because nothing is appended to the units before that point in the branch. Now take "35,00 zł (80–100 cm)" and suppose that it measures 90 points, its "35,00 zł" 40 points, and both rooms are 60. The whole price does not fit, so both versions give the span of "35,00 zł". If `word_room` is 30 instead, the pair is too wide as well, and both give an empty span.

Some details have to survive the move. A price exactly as wide as its room still counts as fitting, so I keep the comparisons in their `!(width > room)` form. The pair is checked against `word_room` alone, not against `whole_room`, and that asymmetry stays. Where AmountWithCurrency finds no pair, its empty span is still measured and should come out with no width, so it is handed back empty as before. The bare amount keeps its path too: `after_amount` is set only in a list.

No caller has to change, because the signature of Write and the text it produces are the same. A test should pin down the written bytes for a price that fits whole, for one where only the amount and its currency fit, for one where not even those two fit, and for a bare amount inside and outside a list. Those expectations hold equally for the present code, so they would show any slip in the move.

@@ -74,6 +74,21 @@
 {
     if (EndsSentence(value))
         WriteBytes(out, "\\HASSTOP");
+}
+
+// The units of a price that names its currency, set at `place`, that stay
+// on one line: all of them where the price fits its place whole, else its
+// amount with its currency where a word's room holds the two, else none.
+PriceForm::Span UnbreakableSpan(const PrintedUnits& units, const FieldPlace& place)
+{
+    const std::size_t end = units.Size();
+    const double width = UnitWidths::Measure(units, 0, end).whole;
+    if (!(width > place.word_room) && !(width > place.whole_room))
+        return {0, end};
+    const PriceForm::Span pair = PriceForm::AmountWithCurrency(units, 0, end);
+    if (UnitWidths::Measure(units, pair.first, pair.end).whole > place.word_room)
+        return {};
+    return pair;
 }
 
 void WriteMacroStart(std::ostream& out, std::string_view macro)
@@ -119,23 +134,13 @@
         }
         macro = "ZONEtext";
     } else if (row.form == FieldTable::Form::price) {
-        const std::size_t value_end = units.Size();
-        if (PriceForm::IsBareAmount(units, 0, value_end)) {
+        if (PriceForm::IsBareAmount(units, 0, units.Size())) {
             if (place.in_list)
                 after_amount = PriceForm::kAfterAmount;
         } else {
             // \PRICE adds the euro sign, which would name a second currency.
-            // A price that names its own keeps its amount and its currency
-            // on one line where it fits its place whole.
             macro = "PRICEtext";
-            const double whole = UnitWidths::Measure(units, 0, value_end).whole;
-            if (!(whole > place.word_room) && !(whole > place.whole_room)) {
-                tied = {0, value_end};
-            } else {
-                tied = PriceForm::AmountWithCurrency(units, 0, value_end);
-                if (UnitWidths::Measure(units, tied.first, tied.end).whole > place.word_room)
-                    tied = {};
-            }
+            tied = UnbreakableSpan(units, place);
         }
     }
     WriteMacroStart(out, macro);
